TubeInnerImpedance and TubeMutualImpedance go wrong for tubes whose inner radius is small against the outer one. At large arguments they use expansions that need a large argument at the inner radius too, but only the outer radius is tested. At the other end, a tiny inner argument selects the low-frequency expansion even when the outer argument is far from small. Both impedances should be right for such tubes, without a jump where the form changes. Ordinary tubes should keep their results, apart from small accuracy gains for thick walls at large arguments. Failed Bessel evaluations should still be reported and give 0.

The inner-surface and transfer impedances of a tube depend on two arguments, m·q at the inner radius and m·r at the outer one. Today each function looks at one of them at a time. TubeInnerImpedance tests |R| against kLargeArgument and then asks Trusted about M. TubeMutualImpedance does the same with C and v. Neither checks whether the other radius also satisfies what the chosen formula assumes.

The first failure is at large arguments. When |R| exceeds 800 and ThinWallAtLargeArgument says no, TubeInnerImpedance returns Asymptotic(M, mu, -1.0). That is a series in 1/M, yet the test that leads to it concerns R. If the inner radius is a thousandth of the outer one and |R| is 1000, then |M| is 1, and a series in 1/M is useless there.

Numbers make this concrete. WaveNumber is the square root of a positive imaginary number, so M lies at 45 degrees. Asymptotic probably carries the terms 1/z − 0.5/z² + 0.375/z³ − 0.375/z⁴, and with mu = 1 and |M| = 1 these give about 0.817 − 0.472i. For a thick wall the exact value is K0(M)/(M·K1(M)), which is about 0.616 − 0.400i. For smaller |M| the last term grows as 1/|M|⁴, so the result soon loses all meaning.

The transfer impedance has the same flaw in its closed form 2·mu·e^(−m(r−q))/(m·√(q·r)). That form replaces K1(v) by its leading large-argument term. At |v| = 1 the true magnitude is about 0.79 of what the form returns. The value is tiny in absolute terms because the wall is at least kThickWall in argument, but it is still wrong in a relative sense. It also jumps when |C| crosses 800, because just below that bound the exact quotient is used.

The second failure is at the other end. If Trusted rejects the argument at the inner radius, both functions go straight to the low-frequency expansion. Trusted probably compares the imaginary share of I0 and K0 with TrustTolerance, about 2.2e-9, so it rejects arguments below roughly 1e-4. That says nothing about m·r. The expansion keeps only the direct-current term and one inductive term, so it needs a small argument at the outer radius as well.

Take |C| = 100 and q/r = 5e-7, so |v| is 5e-5. The low-frequency transfer formula gives about −0.25, although the wall is 100 in argument and the true value is of the order of 5e-32. The inner-surface formula gives about 13.8 where the exact one gives about 10.0 − 0.79i. Such a ratio of radii is extreme, but the cause is the same as at large arguments, so I want one rule to settle both.

I therefore make the choice of form explicit in ChooseForm, which sees m and both radii and returns a TTubeForm. Above 800 at the outer radius a thin wall still takes the scaled forms. A thick wall takes the asymptotic form only when |m·q| is above 800 too, and otherwise a new narrow-bore form. At or below 800 the exact form is used when Trusted accepts m·q or when |m·r| exceeds kSmallArgument, and the low-frequency expansion covers the rest.

For a thick wall with a narrow bore, the obvious alternative is to call TubeSurfaceImpedanceScaled and TubeMutualImpedanceScaled. They are meant for thin walls, though, and when a Bessel function fails at a very large m·r they fall back on a plane slab. A slab is a poor picture of a narrow bore. The limit of the exact formulas is simpler. Once the wall is thick, I1(C) cancels from the inner-surface quotient and only K0 and K1 at v remain, so no function has to be evaluated at the outer radius.

The transfer impedance still contains I1(C). I take it from its large-argument series with the terms 3/(8C) and 15/(128C²), which is ample because |C| is above 800 there. Keeping the 3/(8C) term matters. When r and q are close, the leading-order errors of I1(C) and K1(v) nearly cancel in the present closed form, and correcting only K1 would make a wall that is nearly thin less accurate than it is today.

I set kSmallArgument to 0.01. The first neglected term of the expansion is of order |C|², so 1e-4 at that bound, which leaves only a negligible step. With the trust limit near 1e-4, the rule moves a tube from the expansion to the exact form only when r is roughly a hundred times q or more. Rejected values of I0 and K0 are harmless there: what is doubtful is a tiny imaginary part of I0(M), and in so wide a wall it no longer carries the result.

Cable sheaths, armours and pipes come through these functions with their own radii, and those ratios are probably close to 1. For them the low end picks the same form as now and the formulas are carried over term by term. At the high end a thick wall with |m·r| above 800 but |m·q| at or below it moves to the narrow-bore form. The inner-surface value then moves only in the far digits for bores still in the hundreds. The transfer value moves relatively by about 3/8·(1/|v| − 1/|C|), some 3e-4 for |v| = 500 and |C| = 801.

A few edge cases have to stay put. TubeInnerImpedance still computes (r·M)/q before anything else, so a zero inner radius fails at the same point. ChooseForm asks Trusted before it compares with kSmallArgument, and it runs outside the try block, so an exception from Trusted still reaches the caller. A transfer call with q = 0 at a large outer argument keeps the closed form, because the narrow-bore case requires q > 0. The narrow-bore forms evaluate Bessel functions inside the try block, so a failure there goes to ReportFailure and the impedance is 0, in line with the existing convention.

TubeOuterImpedance needs no new form. Its large and trusted tests concern C, which is the argument at the surface it describes. The inner radius enters the exact quotient through I1(v) beside K1(v), and that share vanishes as v shrinks. I leave a short comment there, since the outer function will otherwise look as if it had been forgotten.

Tests should hold q/r at 1e-3 and check both impedances just below and just above |m·r| = 800, where they must now join closely. A second case should compare the inner impedance at |m·q| = 1 with K0(M)/(M·K1(M)), and so pin the value 0.616 − 0.400i. A third should take q/r = 5e-7 at |m·r| = 100 and require a vanishing transfer impedance instead of −0.25. Finally, a tube of ordinary proportions checked on both sides of the trust limit guards the low-frequency path.

@@ -1,7 +1,9 @@
 // Tubular conductors with skin effect: surface and transfer impedances from
 // modified Bessel functions, with a low-frequency expansion where I0 and K0
 // carry too little imaginary part to be trusted and an asymptotic one for
-// large arguments.
+// large arguments. The inner-surface and transfer impedances choose their
+// form from the arguments at both radii, so that a bore narrow against the
+// wall is not taken for a wide one.
 #include "linecable/params/Bessel.h"
 #include "linecable/params/CableImpedance.h"
 #include "linecable/params/ParamConstants.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kLargeArgument = 800.0;
+// Up to this |m·r| the low-frequency expansions, which keep one term after
+// the direct-current resistance, hold for any bore.
+constexpr double kSmallArgument = 0.01;
 
 double TrustTolerance() { return std::pow(10.0, -8.65355977452702); }
 
@@ -49,7 +54,8 @@
     return GuardedDivide(mu, z * z) * inner;
 }
 
-// The large-argument forms above hold for a wall many skin depths thick;
+// The large-argument forms above hold for a wall many skin depths thick, at
+// the inner surface only if the argument there is large as well;
 // a thinner wall at large arguments takes the exact forms with
 // exponentially scaled Bessel functions (Ĩ = e^−Re z·I, K̃ = e^z·K), in
 // which the ratio E = e^((v − C) + Re(v − C)) of the inner to the outer
@@ -81,6 +87,59 @@
 
 bool ThinWallAtLargeArgument(TComplex m, double r, double q) { return q > 0.0 && CAbs(m * (r - q)) < kThickWall; }
 
+// The form of the inner-surface and transfer impedances follows from the
+// arguments at both radii: a large one at r does not make the one at a
+// narrow bore large, nor does a small one at the bore make the one at r small.
+enum class TTubeForm { LowFrequency, Exact, Scaled, NarrowBore, Asymptotic };
+
+TTubeForm ChooseForm(TComplex m, double r, double q) {
+    if (CAbs(m * r) > kLargeArgument) {
+        if (ThinWallAtLargeArgument(m, r, q))
+            return TTubeForm::Scaled;
+        return q > 0.0 && CAbs(m * q) <= kLargeArgument ? TTubeForm::NarrowBore : TTubeForm::Asymptotic;
+    }
+    return Trusted(m * q) || CAbs(m * r) > kSmallArgument ? TTubeForm::Exact : TTubeForm::LowFrequency;
+}
+
+TComplex ExactInner(TComplex R, TComplex M, double mu) {
+    const TComplex num = BesselI(0, M, false) * BesselK(1, R, false) + BesselK(0, M, false) * BesselI(1, R, false);
+    const TComplex den = BesselI(1, R, false) * BesselK(1, M, false) - BesselI(1, M, false) * BesselK(1, R, false);
+    return GuardedDivide(mu / M * num, den);
+}
+
+// Thick wall, narrow bore: the inner surface does not feel the outer one, and
+// only K0 and K1 at v = m·q are left.
+TComplex NarrowBoreInner(TComplex v, double mu) {
+    return GuardedDivide(mu / v * BesselK(0, v, true), BesselK(1, v, true));
+}
+
+TComplex LowFrequencyInner(double omega, double r, double q, double mu, double sigma) {
+    const double d = r * r - q * q;
+    const double inductive = std::log(q / r) * r * r * r * r / (2.0 * d) + (3.0 * r * r - q * q) / 8.0;
+    return (2.0 * mu / d) * (DcTerm(omega, mu, sigma) - inductive);
+}
+
+TComplex ExactMutual(TComplex C, TComplex v, double mu) {
+    const TComplex den = BesselI(1, C, false) * BesselK(1, v, false) - BesselK(1, C, false) * BesselI(1, v, false);
+    return GuardedDivide(GuardedDivide(mu / v, C), den);
+}
+
+// μ/(v·C) over I1(C)·K1(v), with I1 from its large-argument series, since C
+// may lie beyond the Bessel functions' reach.
+TComplex NarrowBoreMutual(TComplex m, double r, double q, double mu) {
+    const TComplex v = m * q;
+    const TComplex u = GuardedDivide(1.0, m * r);
+    const TComplex series = 1.0 - u * (0.375 + 0.1171875 * u);
+    const TComplex num = mu * CSqrt(static_cast<double>(TwoPi) * u) * CExp(-(m * (r - q)));
+    return GuardedDivide(num, v * BesselK(1, v, true) * series);
+}
+
+TComplex LowFrequencyMutual(double omega, double r, double q, double mu, double sigma) {
+    const double d = r * r - q * q;
+    const double inductive = std::log(q / r) * q * q * r * r / (2.0 * d) + (r * r + q * q) / 8.0;
+    return (2.0 * mu / d) * (DcTerm(omega, mu, sigma) - inductive);
+}
+
 TComplex Coth(TComplex x) {
     const TComplex e = CExp(-2.0 * x);
     return GuardedDivide(1.0 + e, 1.0 - e);
@@ -119,22 +178,24 @@
     const TComplex m = WaveNumber(ctx.omega, mu, sigma);
     const TComplex M = m * q;
     const TComplex R = (r * M) / q;
-    if (CAbs(R) > kLargeArgument)
-        return ThinWallAtLargeArgument(m, r, q) ? TubeSurfaceImpedanceScaled(m, r, q, mu, false)
-                                                : Asymptotic(M, mu, -1.0);
-    if (Trusted(M)) {
-        try {
-            const TComplex num = BesselI(0, M, false) * BesselK(1, R, false) + BesselK(0, M, false) * BesselI(1, R, false);
-            const TComplex den = BesselI(1, R, false) * BesselK(1, M, false) - BesselI(1, M, false) * BesselK(1, R, false);
-            return GuardedDivide(mu / M * num, den);
-        } catch (const std::exception& e) {
-            ReportFailure(ctx, "TubeInnerImpedance", r, q, e);
-            return {};
+    const TTubeForm form = ChooseForm(m, r, q);
+    try {
+        switch (form) {
+        case TTubeForm::LowFrequency:
+            return LowFrequencyInner(ctx.omega, r, q, mu, sigma);
+        case TTubeForm::Exact:
+            return ExactInner(R, M, mu);
+        case TTubeForm::Scaled:
+            return TubeSurfaceImpedanceScaled(m, r, q, mu, false);
+        case TTubeForm::NarrowBore:
+            return NarrowBoreInner(M, mu);
+        case TTubeForm::Asymptotic:
+            return Asymptotic(M, mu, -1.0);
         }
-    }
-    const double d = r * r - q * q;
-    const double inductive = std::log(q / r) * r * r * r * r / (2.0 * d) + (3.0 * r * r - q * q) / 8.0;
-    return (2.0 * mu / d) * (DcTerm(ctx.omega, mu, sigma) - inductive);
+    } catch (const std::exception& e) {
+        ReportFailure(ctx, "TubeInnerImpedance", r, q, e);
+    }
+    return {};
 }
 
 TComplex TubeOuterImpedance(const TTubeContext& ctx, double r, double q, double mu, double sigma) {
@@ -143,6 +204,8 @@
     if (CAbs(C) > kLargeArgument)
         return ThinWallAtLargeArgument(m, r, q) ? TubeSurfaceImpedanceScaled(m, r, q, mu, true)
                                                 : Asymptotic(C, mu, 1.0);
+    // C alone decides here: the share of the inner radius, I1(v) beside
+    // K1(v), vanishes with v.
     const bool trusted = Trusted(C);
     if (q == 0.0) {
         if (trusted)
@@ -169,21 +232,24 @@
     const TComplex m = WaveNumber(ctx.omega, mu, sigma);
     const TComplex v = m * q;
     const TComplex C = m * r;
-    if (CAbs(C) > kLargeArgument)
-        return ThinWallAtLargeArgument(m, r, q) ? TubeMutualImpedanceScaled(m, r, q, mu)
-                                                : GuardedDivide(2.0 * mu * CExp(-(m * (r - q))), m * std::sqrt(q * r));
-    if (Trusted(v)) {
-        try {
-            const TComplex den = BesselI(1, C, false) * BesselK(1, v, false) - BesselK(1, C, false) * BesselI(1, v, false);
-            return GuardedDivide(GuardedDivide(mu / v, C), den);
-        } catch (const std::exception& e) {
-            ReportFailure(ctx, "TubeMutualImpedance", r, q, e);
-            return {};
+    const TTubeForm form = ChooseForm(m, r, q);
+    try {
+        switch (form) {
+        case TTubeForm::LowFrequency:
+            return LowFrequencyMutual(ctx.omega, r, q, mu, sigma);
+        case TTubeForm::Exact:
+            return ExactMutual(C, v, mu);
+        case TTubeForm::Scaled:
+            return TubeMutualImpedanceScaled(m, r, q, mu);
+        case TTubeForm::NarrowBore:
+            return NarrowBoreMutual(m, r, q, mu);
+        case TTubeForm::Asymptotic:
+            return GuardedDivide(2.0 * mu * CExp(-(m * (r - q))), m * std::sqrt(q * r));
         }
-    }
-    const double d = r * r - q * q;
-    const double inductive = std::log(q / r) * q * q * r * r / (2.0 * d) + (r * r + q * q) / 8.0;
-    return (2.0 * mu / d) * (DcTerm(ctx.omega, mu, sigma) - inductive);
+    } catch (const std::exception& e) {
+        ReportFailure(ctx, "TubeMutualImpedance", r, q, e);
+    }
+    return {};
 }
 
 TComplex InsulationImpedance(double b, double a, double mu) { return {mu * std::log(b / a), 0.0}; }
